Frame pacing rests on two assumptions that can turn out wrong. The refresh rate is read once at startup, from the first display, so a window dragged to a faster or slower monitor is still paced for the old one. Vsync is also trusted as soon as the driver accepts the setting, even if presenting then returns immediately and the game runs far above its target rate.

Pacing should follow the display the window is currently on. It should also notice when vsync does not hold frames back, keep to the target frame rate in that case, and return to vsync once it works again. Hidden windows must stay unpaced.

EndFrame has two ways to keep the rate: let the swap block on vsync, or sleep for the time FramePacer computes. It picks vsync when the context reports it on, refreshRate is positive and at most target + 1, and the window is not minimized. Otherwise the pacer gets the target, unless the window is hidden. The rule itself is sound, but two of its inputs can be wrong.

The first input is refreshRate. Open fills it from display 0, before the window exists, and the comment there says the value is kept for EndFrame. I know of no other place that refreshes it, so the value probably describes the startup display for the whole run, even after the user has moved the window or the mode has changed.

Take a target of 60 and a window that starts on a 60 Hz display and is dragged to one running at 144 Hz. Today refreshRate is still 60, 60 <= 61 holds, and the pacer is set to 0. The swap then blocks at 144 Hz and the game runs at 144 frames per second. With the rate read for the current display, 144 <= 61 is false, so the pacer receives 60.

The opposite move is just as bad. A window opened on the 144 Hz display and moved to the 60 Hz one keeps 144, so the sleep runs on top of a 60 Hz vsync. The comment in EndFrame already warns about that combination, because a second limiter can miss a vblank and halve the rate. Reading 60 for the current display avoids it.

The second input is Vsync(). SetVsync stores true when SDL_GL_SetSwapInterval returns 0, which only says that the request was accepted. A driver setting, or a compositor that does not wait for a covered window, can still let the swap return at once. EndFrame has then switched the pacer off, and nothing in it limits the loop.

The reliable evidence is the time between swaps. I take runs of 60 gaps and compare their total with what the refresh rate implies. At 60 Hz a run should take 1.0 s, and anything under 0.9 s means the swaps are not waiting. At 400 frames per second the run takes 0.15 s, so vsync loses its trust and the pacer takes over. A properly held run takes about 1.0 s and changes nothing.

Both numbers have a reason. Drivers may queue a few frames, so two or three swaps can return at once even when vsync works. Three free gaps in 60 still leave 57 periods, or 0.95 of the expected time, which is above the limit of 0.9. Judging single gaps would be wrong, because normal frames jitter around the vblank. A long stall inside a run can hide a fast stretch, but only until the next run is judged.

Running the pacer all the time as a safety net would be simpler, but that is exactly the second limiter the existing comment argues against. Timing how long SwapBuffers blocks does not work either, because a frame whose work fills most of the period blocks only briefly on a healthy vsync. The spacing between swaps covers both cases.

Once the timer has taken over, the spacing says nothing about vsync any more, since the sleep itself spreads the frames. Trust therefore has to be given back on purpose. I do that when the window gains focus, when the fullscreen switch succeeds, when SetVsync is called, and when the display index or its rate changes. Frames in which vsync is not a candidate, such as minimized ones, also restart the measurement.

A compositor may start waiting again without any of those events, for example when another window is moved away. So the measurement also repeats by itself after 5 s, and the delay doubles after each failure. Each attempt costs 60 frames without the timer, which is a short burst, and a driver that never waits is soon tested only rarely. Only a run that passes, or a restart, brings the delay back to 5 s.

The helpers have to live in the source file, because the class declaration stays as it is. SdlGlContext is defined here, owns the swap interval and already holds the window, so the display record and the measurement fit there. refreshRate remains the value EndFrame compares, but it now comes from the context after each swap. The early read in Open then has no purpose, since vsync matters only when a context exists.

I prefer asking SDL every frame to reacting to move events. An event may be missing or late, and asking needs no extra case in Translate. If SDL cannot name the display or its mode, the rate is 0, the comparison rejects vsync and the pacer gets the target, as an unknown mode is treated today. Because refreshRate > 0 is checked first, the measurement never divides by zero.

Hidden windows need care. Today they get a pacer target of 0 whatever vsync says, and that has to stay, because screenshot runs and measurements depend on it. Their swaps may return immediately, so counting them would condemn vsync before the window is ever shown. I therefore exclude hidden windows from the measurement and keep the `|| hidden` condition on the pacer. A target of -1 never passes the comparison and still reaches the pacer unchanged.

A test should pin down that a visible window with vsync on ends up near the target even on a driver whose swaps return at once, allowing for the 60 free frames at the start. A hidden window should still finish the same number of frames without waiting, and a window with vsync off should be timed from the first frame. Moving between monitors needs a manual check with two refresh rates. The only other visible effect is a debug line when vsync is found not to hold the frames.

@@ -3,8 +3,10 @@
  * engine events, paces frames and plays sound. Create builds the object and Open does the work
  * that can fail; the destructor undoes whatever part succeeded. Sizes reach Screen through
  * UpdateScreenSize, which also remembers them, so pointer scaling and resize detection work from
- * the same numbers. The audio callback runs on SDL's own thread and reads audioPull and
- * audioChannels, so those two change only while no device is open.
+ * the same numbers. EndFrame leaves the pace to vsync only while the display the window is on and
+ * the measured time between swaps bear that out, and otherwise to the timer in FramePacer. The
+ * audio callback runs on SDL's own thread and reads audioPull and audioChannels, so those two
+ * change only while no device is open.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -27,6 +29,18 @@
 namespace {
 // Longest step BeginFrame reports: after a 3 s stall the game advances by 0.25 s, not by 3.
 constexpr double MaxFrameSeconds = 0.25;
+
+// Gaps between swaps that are judged together. Single gaps jitter around the vblank, and a driver
+// may queue a few frames whose swaps return at once, so only the sum of many says anything.
+constexpr int CadenceFrames = 60;
+
+// Share of the expected time a run has to last for vsync to count as working. Three queued frames
+// in a run of 60 leave 57 / 60 = 0.95, which still passes.
+constexpr double MinHeldShare = 0.9;
+
+// How long the timer paces after the first failed run before vsync is tried again. Each further
+// failure doubles the delay.
+constexpr double FirstRetrySeconds = 5.0;
 
 // Null gives an empty string. The cast to unsigned char is needed because tolower is undefined for
 // negative char values.
@@ -41,9 +55,89 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The display a window is on, as far as pacing cares. The index is part of the comparison because
+// two displays with the same rate may still treat swaps differently.
+struct DisplayInfo {
+    int index = -1;
+    double refreshRate = 0;  // 0 when SDL does not know it
+    bool operator==(const DisplayInfo&) const = default;
+};
+
+// A display or mode that cannot be read leaves the rate at 0, and EndFrame then does not count on
+// vsync for pacing.
+DisplayInfo DisplayOf(SDL_Window* window) {
+    DisplayInfo info;
+    info.index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (info.index >= 0 && SDL_GetCurrentDisplayMode(info.index, &mode) == 0)
+        info.refreshRate = mode.refresh_rate;
+    return info;
+}
+
+// Judges from the time between swaps whether vsync really holds the frames back. An accepted swap
+// interval does not prove it: a driver setting or a compositor may let every swap return at once.
+// Vsync is trusted until a run of frames comes out too short. From then on the timer spreads the
+// frames, so their spacing proves nothing, and vsync gets another chance only after a delay or a
+// Restart.
+class SwapCadence {
+public:
+    // For changes that may alter how swaps behave: trust is back and the retry delay is short
+    // again.
+    void Restart() {
+        retryDelay = FirstRetrySeconds;
+        BeginRun();
+    }
+
+    // Takes the time at which a swap returned and says whether vsync can be left to pace the
+    // frames. refreshRate must be above 0. At 60 Hz a run should last 1 s: one of 0.15 s (400
+    // frames per second) fails, one of 0.98 s passes.
+    bool Held(double now, double refreshRate) {
+        if (!held) {
+            if (now < retryAt) return false;
+            BeginRun();
+        }
+        // The first swap only marks the start, as there is no gap before it to count.
+        if (runStart < 0) {
+            runStart = now;
+            return true;
+        }
+        if (++gaps < CadenceFrames) return true;
+        const double elapsed = now - runStart;
+        const double expected = CadenceFrames / refreshRate;
+        if (elapsed < MinHeldShare * expected) {
+            held = false;
+            retryAt = now + retryDelay;
+            retryDelay *= 2;
+            Log::Debug("vsync does not hold frames back: " + std::to_string(CadenceFrames) + " took " +
+                       std::to_string(elapsed) + " s instead of " + std::to_string(expected) +
+                       " s, a timer paces them");
+            return false;
+        }
+        retryDelay = FirstRetrySeconds;
+        // This swap ends one run and starts the next, so no gap goes uncounted.
+        runStart = now;
+        gaps = 0;
+        return true;
+    }
+
+private:
+    void BeginRun() {
+        held = true;
+        runStart = -1;
+        gaps = 0;
+    }
+
+    bool held = true;
+    double runStart = -1;  // -1 until the first swap of a run
+    int gaps = 0;
+    double retryAt = 0;  // meaningful only while held is false
+    double retryDelay = FirstRetrySeconds;
+};
 }  // namespace
 
 // Owns the GL context but only borrows the window, so it has to be destroyed before the window is.
+// It also keeps what EndFrame needs to know about vsync: the display and the rhythm of the swaps.
 class SdlGlContext final : public GlContext {
 public:
     SdlGlContext(SDL_Window* w, SDL_GLContext c) : window(w), context(c) {}
@@ -65,9 +159,25 @@
     // the interval must leave it false.
     bool SetVsync(bool on) override {
         vsync = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0 && on;
+        // Gaps measured under the old interval say nothing about the new one.
+        cadence.Restart();
         return vsync;
     }
     bool Vsync() const override { return vsync; }
+    // Looks up the display the window is on now and returns its refresh rate, 0 when unknown. On
+    // another display, or after a mode change, the swaps have to be judged afresh.
+    double FollowDisplay() {
+        const DisplayInfo current = DisplayOf(window);
+        if (current != display) {
+            display = current;
+            cadence.Restart();
+        }
+        return display.refreshRate;
+    }
+    // To be called once after each swap that vsync is expected to pace, and only while
+    // FollowDisplay reports a rate above 0.
+    bool SwapsHeld(double now) { return cadence.Held(now, display.refreshRate); }
+    void RestartCadence() { cadence.Restart(); }
     void* GetProcAddress(const char* name) override { return SDL_GL_GetProcAddress(name); }
     // glGetString needs a current context; a null answer becomes "?" instead of being turned into
     // a string.
@@ -83,6 +193,8 @@
     SDL_Window* window;
     SDL_GLContext context;
     bool vsync = false;
+    DisplayInfo display;
+    SwapCadence cadence;
 };
 
 SdlPlatform::SdlPlatform(const PlatformConfig& c) : config(c) {}
@@ -119,10 +231,6 @@
         SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FitWindowSize(size, {usable.w, usable.h});
     }
-    // Kept for EndFrame, which compares it with the target frame rate. It stays 0 when the mode is
-    // unknown, and EndFrame then does not count on vsync for pacing.
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) refreshRate = mode.refresh_rate;
 
     // With high DPI allowed the drawable may hold more pixels than the window has units, which is
     // why sizes and mouse positions are converted separately later on.
@@ -303,6 +411,9 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     w.kind = WindowEvent::Kind::FocusGained;
+                    // A compositor may skip the wait for a covered window and resume it once the
+                    // window is in front, so vsync gets a new chance here.
+                    if (gl) gl->RestartCadence();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     w.kind = WindowEvent::Kind::FocusLost;
@@ -415,18 +526,29 @@
 }
 
 // Presents the frame, then sleeps for the rest of its time unless something else already sets the
-// pace. On a 60 Hz display with a target of 60, 60 <= 61 holds and vsync does the pacing; at 144
-// Hz with the same target it does not, and the pacer limits the rate. The extra 1 leaves room for
-// a rate reported slightly above the target.
+// pace. On a 60 Hz display with a target of 60, 60 <= 61 holds and vsync does the pacing as long as
+// the swaps really wait for it; at 144 Hz with the same target it does not, and the pacer limits
+// the rate. The extra 1 leaves room for a rate reported slightly above the target.
 void SdlPlatform::EndFrame() {
     if (gl) gl->SwapBuffers();
     const int target = Time::TargetFrameRate();
-    // A vsync at or below the target already paces the frames; a second limiter on top would
-    // sometimes miss a vblank and halve the rate.
-    const bool vsyncPaces = gl && gl->Vsync() && refreshRate > 0 && refreshRate <= target + 1 && !minimized;
+    // Asked every frame, because the window can be dragged to a display with another rate at any
+    // time.
+    if (gl) refreshRate = gl->FollowDisplay();
     // Nobody sees a hidden window's frames (screenshot runs and measurements step a fixed frame
     // time), so waiting them out would only make those runs slower.
     const bool hidden = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    // A vsync at or below the target already paces the frames; a second limiter on top would
+    // sometimes miss a vblank and halve the rate.
+    const bool vsyncFits = gl && gl->Vsync() && refreshRate > 0 && refreshRate <= target + 1 &&
+                           !minimized && !hidden;
+    bool vsyncPaces = false;
+    if (vsyncFits)
+        vsyncPaces = gl->SwapsHeld(Now());
+    else if (gl)
+        // Swaps of a hidden or minimized window may return at once, and a timed frame is spread by
+        // the timer. Neither may count for or against vsync later.
+        gl->RestartCadence();
     pacer.SetTargetFrameRate(vsyncPaces || hidden ? 0 : target);
     // The clock is read after the swap, so time spent blocked in it counts as part of the frame.
     const double wait = pacer.WaitAfterFrame(Now());
@@ -444,6 +566,9 @@
         return;
     }
     fullscreen = on;
+    // Fullscreen windows often bypass the compositor, so swaps may start or stop waiting here even
+    // though the display and its rate stay the same.
+    if (gl) gl->RestartCadence();
     // Without a window manager nobody gives the window its old size back.
     if (!on && windowedWidth > 0 && windowedHeight > 0) {
         // The window may already have its old size back, so it is resized only when the two
